The market zone tests hold every back-test time to one morning close, 10:02:59 at the exchanges. At that time UTC and Berlin are already on the same date, and no tested machine lies east of the exchanges. A wrong day around the exchanges' midnight, where night sessions trade, could therefore pass unnoticed. Extend the tests to a night session that crosses that midnight, and to a machine further east. They should cover the back-test texts and seek days, the chart's axis and info window, and the day shown in the period fields. The existing checks must stay.

The purpose of these tests is that a market time reads the same whatever the machine's zone. The zones are UTC, New York, Berlin and Shanghai, and the back-test times rest on `kClose`, which is 02:02:59 UTC on 2026-12-08. I start by asking which mistakes that one moment can reveal.

A shift of the hour is caught, because 10:02 turns into 02:02 or 03:02. A mistake that only concerns the day is caught far less well. At `kClose` the date is 8 December in UTC, in Berlin and at the exchanges, and only New York is still on 7 December. The exchanges' day and the UTC day differ from 00:00 to 08:00 at the exchanges, and `kClose` lies outside that range.

`exchangeDay` makes this concrete. Suppose it took the day straight from UTC and forgot the eight hours. For `kClose` it would return 20261208, which is exactly what the present check expects, and it would do so under every zone in the list. For 1792080000, which is 2026-10-16 00:00 at the exchanges and 16:00 UTC the day before, the same faulty function would return 20261015. A check that expects 20261016 fails there, so this is the kind of moment the tests need.

The other gap is in the direction of the zones. Each listed machine is either west of the exchanges or on their clock, so none of them is ever a day ahead. Auckland is at UTC+13 in October and December. At 21:00:05 on 15 October at the exchanges, an Auckland machine reads 02:00:05 on 16 October. I add it to `kMachineZones`, so the existing close and daily bar checks also run there.

For the night session I choose four moments around the midnight that begins 2026-10-16: 21:00:05, 23:59:59, 00:00:00 and 02:29:59. The two in the middle are one second apart and carry different days, which pins the boundary exactly. The outer two stand for ordinary trading on either side. In the first half Auckland is a day ahead, and in the second half UTC, Berlin and New York are a day behind.

October also serves a second purpose. New York and Berlin are still on summer time in the middle of that month, while the December close falls in their standard time. The tests then meet both offsets of those machines. A date with a two-digit month and a two-digit day also keeps the expected texts free of doubt about leading zeros in the date.

I put the moments in one table, `kNightSession`, because several tests need the same four. Each row holds the seconds, the text with dashes, the text with slashes, the day number and the end of the seek. The shorter texts are slices of the dashed one: the first 16 characters are the profit list's minute, and 11 characters from position 5 are the axis label. For 1792088999 these give "2026-10-16 02:29" and "10-16 02:29". I write the full texts as literals and do not format them from the seconds, since a test that computes its expectation with the same time functions could repeat their error.

In the back-test case the loop covers `profitTimeText` in seconds and milliseconds, `parseTickTime`, `CodeLogs::timeText`, `dateTimeString`, `exchangeDay` and `seekEndTime`. I add `dateString` and `timeString`, because they promise the exchanges' date and time in the same way. The seek ends follow from the rule of midnight two days on: a tap on 20261015 ends at 1792166400, and a tap on 20261016 ends at 1792252800.

The chart case already has a bar at the exchanges' midnight, `kTradingDay`, so its axis label and info window are not blind to the day. What it lacks is the last second before midnight, a moment when a machine is a day ahead, and a date in summer time. The same four rows supply these through `barAt`. I leave the tick list at its present check: it probably shows only a time of day, so a midnight cannot give it a wrong date.

The period fields get a test of their own, with a fresh sandbox for each moment. I compare only the date and the blank after it, for example "2026/10/16 ". The way the field writes an hour below ten is not something I want to assume, and the day is what a night session puts at risk. I also leave the date picker out of the night moments, because its selectable range would still have to be checked for October.

An alternative is to replace `kClose` with a night moment everywhere. That would lose the daytime case and touch checks that are sound, so I keep the close and place the night session beside it. Another option is a separate night test for each helper, but it would repeat the loops over zones and moments. Nesting the table loop inside the existing zone loops keeps each moment under each machine.

When a check fails, the reader must know which machine and which moment it concerns. The zone is already traced, so I trace the moment's dashed text as well. These checks should pass with the program as it stands, since its formatting helpers and seek rules are all specified on the exchanges' clock. The comments on the file, the zones and the chart case need to mention the night session and the eastern machine, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // Market times on the back-test pages and the chart views stand on the exchanges' clock (UTC+8),
 // the clock of the gateway's own texts, whatever the machine's zone: one close reads the same on
-// every tab, on the chart's axis, in its info window and in the tick list.
+// every tab, on the chart's axis, in its info window and in the tick list, and a night session
+// changes its day at the exchanges' midnight.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -26,12 +27,30 @@
 
 using test::ProcessZone;
 
-// Machines west of the exchanges by a day's part, on their side of midnight UTC, and at the
-// exchanges themselves.
-const char* const kMachineZones[] = {"UTC", "America/New_York", "Europe/Berlin", "Asia/Shanghai"};
+// Machines west of the exchanges by a day's part, on their side of midnight UTC, at the exchanges
+// themselves, and east of them, where the next day comes first.
+const char* const kMachineZones[] = {"UTC", "America/New_York", "Europe/Berlin", "Asia/Shanghai", "Pacific/Auckland"};
 
 // A close at 2026-12-08 10:02:59 at the exchanges (02:02:59 UTC).
 constexpr std::int64_t kClose = 1796695379;
+
+// A night session over the exchanges' midnight, while New York and Berlin keep summer time: its
+// first half is the next day already in Auckland, its second half still the day before in UTC,
+// Berlin and New York.
+constexpr std::int64_t kNightMidnight = 1792080000;  // 2026-10-16 00:00 at the exchanges
+struct NightMoment {
+  std::int64_t seconds;
+  const char* dashed;    // its text at the exchanges, the date with dashes
+  const char* slashed;   // the same with slashes
+  std::int64_t day;      // yyyyMMdd
+  std::int64_t seekEnd;  // midnight two days after `day`
+};
+constexpr NightMoment kNightSession[] = {
+    {kNightMidnight - 10795, "2026-10-15 21:00:05", "2026/10/15 21:00:05", 20261015, kNightMidnight + 86400},
+    {kNightMidnight - 1, "2026-10-15 23:59:59", "2026/10/15 23:59:59", 20261015, kNightMidnight + 86400},
+    {kNightMidnight, "2026-10-16 00:00:00", "2026/10/16 00:00:00", 20261016, kNightMidnight + 172800},
+    {kNightMidnight + 8999, "2026-10-16 02:29:59", "2026/10/16 02:29:59", 20261016, kNightMidnight + 172800},
+};
 
 TEST(MarketZone, BackTestTimesReadTheSameInEveryMachineZone) {
   test::app();
@@ -50,6 +69,20 @@
     // The chart goes to that day's end at the exchanges.
     EXPECT_EQ(deep_test::exchangeDay(kClose), 20261208);
     EXPECT_EQ(deep_test::seekEndTime(20261208), kMidnightTwoDaysOn);
+    // Through a night session the day changes at the exchanges' midnight, not at the machine's.
+    for (const NightMoment& moment : kNightSession) {
+      SCOPED_TRACE(moment.dashed);
+      const QString dashed = QString::fromLatin1(moment.dashed);
+      EXPECT_EQ(tester_result::profitTimeText(moment.seconds), dashed.left(16));
+      EXPECT_EQ(tester_result::profitTimeText(moment.seconds * 1000), dashed.left(16));
+      EXPECT_EQ(deep_test::parseTickTime(moment.dashed), moment.seconds * 1000);
+      EXPECT_EQ(CodeLogs::timeText(moment.seconds), QString::fromLatin1(moment.slashed));
+      EXPECT_EQ(dateTimeString(moment.seconds), dashed);
+      EXPECT_EQ(dateString(moment.seconds), dashed.left(10));
+      EXPECT_EQ(timeString(moment.seconds), dashed.mid(11, 5));
+      EXPECT_EQ(deep_test::exchangeDay(moment.seconds), moment.day);
+      EXPECT_EQ(deep_test::seekEndTime(moment.day), moment.seekEnd);
+    }
     // The period fields show the same time, and a day picked in them starts at the exchanges'
     // midnight.
     test::Sandbox sandbox(true);
@@ -76,7 +109,8 @@
 
 // The chart's time axis and info window and the tick list beside them: an intraday bar and a tick
 // at the close, and the daily bar of that trading day, which starts at the exchanges' midnight
-// (16:00 UTC the day before) and is named by that day, never by the calendar day before.
+// (16:00 UTC the day before) and is named by that day, never by the calendar day before. The bars
+// of a night session carry the exchanges' date on either side of that midnight.
 TEST(MarketZone, ChartAndTickTimesReadTheSameInEveryMachineZone) {
   test::app();
   constexpr std::int64_t kTradingDay = 1796659200;  // 2026-12-08 00:00 at the exchanges
@@ -101,6 +135,12 @@
     EXPECT_EQ(TimeScales::label(barAt(kTradingDay)), "12-08 00:00");
     EXPECT_EQ(InfoWindow(barAt(kClose), true).values().value(0), "2026-12-08 10:02:59");
     EXPECT_EQ(InfoWindow(barAt(kTradingDay), true).values().value(0), "2026-12-08 00:00:00");
+    for (const NightMoment& moment : kNightSession) {
+      SCOPED_TRACE(moment.dashed);
+      const QString dashed = QString::fromLatin1(moment.dashed);
+      EXPECT_EQ(TimeScales::label(barAt(moment.seconds)), dashed.mid(5, 11));
+      EXPECT_EQ(InfoWindow(barAt(moment.seconds), true).values().value(0), dashed);
+    }
 
     TickBook book;
     ASSERT_EQ(book.appendPage(ticks), 1u);
@@ -110,5 +150,27 @@
   }
 }
 
+// A period field filled with a moment of a night session: the day in its text is the exchanges',
+// also where the machine is a day behind or ahead.
+TEST(MarketZone, PeriodFieldShowsTheExchangesDayThroughANightSession) {
+  test::app();
+  for (const char* zone : kMachineZones) {
+    SCOPED_TRACE(zone);
+    ProcessZone process(zone);
+    for (const NightMoment& moment : kNightSession) {
+      SCOPED_TRACE(moment.dashed);
+      test::Sandbox sandbox(true);
+      goproto::quant::simulator::SubmitSimulatorTaskReq window;
+      window.set_starttime(moment.seconds);
+      auto* shown = new form::DateTimeField(&window, "StartTime", {.withTime = true}, sandbox.root());
+      sandbox.root()->show();
+      ASSERT_TRUE(test::waitUntil([&] { return !shown->text().isEmpty(); }));
+      // The date and the blank before the time of day.
+      EXPECT_TRUE(shown->text().startsWith(QString::fromLatin1(moment.slashed).left(11)))
+          << shown->text().toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkan
